When a spool file cannot be created, the message gives only the path and the system's reason. For "Permission denied", "Read-only file system", "No space left on device" and "Disk quota exceeded", the obstacle usually lies in the directory, but the message points at a file that the administrator will not find on disk.

In these four cases the message should also say what is wrong with which directory, name the user id if permission is missing, and say what the spool file was meant to hold. The present wording should stay as the start of the message, and messages for other errors should not change.

createSpoolFile has one failure text for every error: "cannot create spool file ", then file.name, a colon and the strerror text. That is accurate, but it directs the reader to the wrong object. A spool file never keeps its name on disk in this program, so an administrator who goes to inspect the named file finds nothing. What has to be fixed is the directory or its file system, and the reader has to work that out alone.

The error number decides whether this is a real problem. For ENOENT and ENOTDIR the system's own text already mentions a directory, so the reader looks in the right place. EACCES, EROFS, ENOSPC and EDQUOT are different: their texts speak of permission, a file system, a device or a quota, and the only thing named beside them is the file. I therefore add an explanation for these four errors only. Something like EMFILE concerns the process and its open descriptors, so a remark about the directory would be wrong there, and the default case yields an empty string.

For EACCES, the missing fact is who was refused. A print filter usually runs under a service account, not as the person reading the log, so the administrator may test the directory as another user and see no fault. I put the effective user id from geteuid into the text, because that is the identity the kernel checks. I keep the number and do not look up an account name, since a lookup can fail and the number is enough to compare with the directory's owner. For EDQUOT I leave the user out, because the exhausted quota may belong to a group.

The message should also say what the file was for. The two callers know this and createSpoolFile does not, so each passes a short description: file A is to hold the output of the first pass, and file B the intermediate output of the booklet passes. This matters most for ENOSPC on B. File A holds the whole output of the first pass, so it may itself have used up the space, and a reader who learns that B belongs to the booklet passes can see at which stage the job stopped.

Take a file.name of /var/tmp/jobs/spoolA, user id 7 and EACCES. Today the text is "cannot create spool file /var/tmp/jobs/spoolA: Permission denied". It becomes "cannot create spool file /var/tmp/jobs/spoolA: Permission denied (user id 7 may not create files in /var/tmp/jobs; the file is to hold the output of the first pass)". With ENOENT for the same name, the text ends after "No such file or directory", both today and afterwards.

I append the explanation in parentheses and do not reword the sentence, so anything that searches for the path or the system's reason still finds it. The text also stays on one line, which suits a message that probably ends up in the job's ERROR: line. Another way would be to put the explanation into the vDebugMessage call after the failure of file A. However, debug messages are kept only at the debug log level, and file B has no such call, so *why is the better place.

The remaining behaviour is unaffected. A null why still gives a plain false, now through an early return before any text is built. The "no spool file name" answer in createSpoolFileB stays, since no directory is involved there. The new parameter belongs to a helper that only this file uses, so the signatures of vCreateSpoolFile and createSpoolFileB do not change. The messages for the four errors become longer, and it still has to be checked that the code printing them does not cut them short.

A test should pin down that a directory without write permission yields the old text as a prefix, followed by the user id, the directory and the purpose of the file. It has to be skipped when run as root, because root is normally not refused. A second case should use a missing directory and expect the message to end with the strerror text. The errors for a full disk, a used-up quota and a read-only file system need a prepared file system, so they are harder to cover in a unit test.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What is wrong with directory when no file can be made in it, for the errors whose system text
+// does not point there: the spool file that the message names is never to be found on disk, so
+// its reader must be told where to look. Empty for every other error.
+std::string directoryHindrance(int error, const std::string& directory) {
+    switch (error) {
+        case EACCES:
+            return "user id " + std::to_string(static_cast<long long>(::geteuid())) + " may not create files in " +
+                   directory;
+        case EROFS:
+            return directory + " is on a read-only file system";
+        case ENOSPC:
+            return "the file system of " + directory + " has no room for another file";
+        case EDQUOT:
+            return "the disk quota on the file system of " + directory + " is used up";
+        default:
+            return std::string();
+    }
+}
+
 // The directory part of path ("." when it has none).
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -25,12 +44,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes one spool file, saying in *why which name failed and why.
-bool createSpoolFile(SpoolFile& file, int extraFlags, std::string* why) {
+// Makes one spool file, saying in *why which name failed and why. Where the directory is what
+// hinders it, *why goes on to say how, and what the file was to hold (contents, a noun phrase
+// that ends the sentence).
+bool createSpoolFile(SpoolFile& file, int extraFlags, const char* contents, std::string* why) {
     int error = 0;
     file.fd = openUnnamedFile(file.name, extraFlags, UnnamedFileWay::tmpfileFirst, &error);
     if (file.fd) return true;
-    if (why != nullptr) *why = "cannot create spool file " + file.name + ": " + std::strerror(error);
+    if (why == nullptr) return false;
+    *why = "cannot create spool file " + file.name + ": " + std::strerror(error);
+    const std::string hindrance = directoryHindrance(error, directoryOf(file.name));
+    if (!hindrance.empty()) *why += " (" + hindrance + "; the file is to hold " + contents + ")";
     return false;
 }
 
@@ -78,7 +102,7 @@
 
 bool vCreateSpoolFile(SpoolFiles& files, std::string* why) {
     vCreateSpoolFileName(files);
-    if (createSpoolFile(files.a, O_APPEND, why)) return true;
+    if (createSpoolFile(files.a, O_APPEND, "the output of the first pass", why)) return true;
     vDebugMessage("ERROR: unable to open print file.");
     return false;
 }
@@ -88,7 +112,7 @@
         if (why != nullptr) *why = "no spool file name";
         return false;
     }
-    return createSpoolFile(files.b, 0, why);
+    return createSpoolFile(files.b, 0, "the intermediate output of the booklet passes", why);
 }
 
 void vCloseSpoolFile(SpoolFiles& /*files*/) {}
